The gateway probe dialog spells out the same construction steps twice in several spots. The rows box and the issue badge repeat the same painter setup, the mode and reason rows repeat the same configuration and naming steps, and each answer button is created in one statement and given its answer in another further down. A change to one twin is easily missed in the other. State each of these recipes once, so that what differs between the twins stands out. The drawing, texts, object names, line limits and the answers delivered must stay as they are.

The dialog is assembled from pairs of similar parts, and each pair is written out in full. Both paint handlers switch on antialiasing, set `Qt::NoPen`, set a brush and draw a rounded rectangle over `rect()`. Both rows fill a `KeyValueRow::Config`, construct a `KeyValueRow`, set an object name and go into the `rows` layout. Both buttons come from `addButton` and get a `clicked` connection that calls `finish`. None of this is wrong today; the cost is in reading and maintaining it.

What matters in each pair is the difference, and the repetition hides it. For the painted shapes it is a colour and a radius: `surfaceContainerHigh` with 12 for the box, `errorContainer` with 10 for the badge. For the rows it is the name, the label, the value and a limit of three lines on the reason. For the buttons it is the text, the name, the bool and the flat styling on `m_notNow`. A reader has to compare two blocks to find those few facts.

The buttons are the pair I care about most. `m_notNow` and `m_start` are created first, and their meaning is attached several lines later, after a comment. If someone reorders the buttons or adds another one, nothing ties the creation to the connection, and a button without a connection compiles and simply does nothing. Creating the button and giving it its answer belong in one step.

For the painting I introduce a free function, `fillRounded`, which takes the painter, the rectangle, the colour and the radius. I considered a common base class for the box and the badge with virtual colour and radius, but that adds a hierarchy to share four painter calls, and the badge still has to draw its icon on top. A function that works on the caller's painter fits both handlers without changing what either class is.

Passing the painter in, rather than the widget, matters for the badge. After the background it draws the `wifi-off` pixmap with the same `QPainter`, and at that point antialiasing is on, the pen is `Qt::NoPen` and the brush is the container colour. `fillRounded` leaves the painter in exactly that state, so the pixmap is drawn under the same conditions as now. If the function opened its own painter, the badge would need a second one with different hints. I say in the comment that the settings stay in force.

For the rows I add `addRow`, which takes the layout, the object name, the label, the value and an optional `valueMaxLines`. It returns the new row so that `m_mode` and `m_reason` are still assigned. The default of 1 matches the default that `KeyValueRow::Config` itself has, so the mode row, which sets no limit today, keeps a single line. The reason row passes 3, and the comment explaining that limit stays directly above the call.

The order of events in the rows shifts slightly. Today both rows are constructed before either is added to the layout; with `addRow` the mode row is in the layout before the reason row exists. The layout still receives mode first and reason second, and each row already has its object name when it is added. I see nothing in the construction of the second row that depends on the first one being outside the layout.

For the buttons I use a lambda inside the constructor, `addAnswer`, rather than another free function. `addButton` is public, but `finish` is protected in `DialogOf`, so a free function could not call it. A private member function would need a declaration in the header, which is too much for something used only during construction. The lambda captures `this`, and the inner click handler captures `this` and `probe` by value, so nothing refers to the constructor's locals once it has returned.

I leave `AuthLook::styleTextButton` outside `addAnswer`, because only the declining button gets it. Turning it into another parameter would give the lambda two bools side by side, which is harder to read than one separate statement. The comment about a present false against an empty optional still holds, and it moves above the lambda, since that is now the place where an answer is attached.

Take a prompt whose reason is `timed out` and whose context is `tunnel`. Today `modeRow` gets the label from `texts.mode()`, the value from `texts.gatewayContextConnected()` and a limit of one line, while `reasonRow` gets `timed out` and a limit of three. With `addRow` the same four strings and the same two limits reach the same configuration fields. Clicking `notNowButton` calls `finish(false)` now and `finish(probe)` with `probe` equal to false afterwards, so the waiting caller still receives an optional that holds false. Clicking `startProbeButton` gives one that holds true.

The new risk is in the argument lists. `addRow` takes three strings in a row, and a swapped label and value would compile. I put the object name first, so each call begins with the identifier of the row it creates, and let label and value follow in the order in which they appear on screen. For `addAnswer` the bool comes last, next to a text and a name that make it clear which answer it stands for.

A test should pin down the pairs by their differences. It should find `modeRow` and `reasonRow` by object name and check the value of each for both network contexts, with a reason long enough to need more than one line. It should also click each button in an open dialog and compare the result with false and true, and dismiss the dialog to see an empty optional. For the painting, sampling one pixel inside the box and one in the badge beside the icon against the two scheme colours is enough to catch a mixed-up colour. All of these checks should hold before the change as well as after it.

@@ -22,6 +22,31 @@
 
 constexpr int kContentWidth = 360;
 
+// Fills the rectangle with one colour and rounded corners, without an outline. The painter keeps
+// these settings, antialiasing included, for whatever the caller draws next.
+void fillRounded(QPainter& p, const QRect& rect, const QColor& color, qreal radius)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(rect), radius, radius);
+}
+
+// Appends a label and its value to the rows. The value keeps to one line unless the caller allows
+// more.
+KeyValueRow* addRow(QVBoxLayout* rows, const QString& objectName, const QString& label, const QString& value,
+    int valueMaxLines = 1)
+{
+    KeyValueRow::Config config;
+    config.label = label;
+    config.value = value;
+    config.valueMaxLines = valueMaxLines;
+    auto* row = new KeyValueRow(config);
+    row->setObjectName(objectName);
+    rows->addWidget(row);
+    return row;
+}
+
 // The rounded box behind the two rows.
 class RowsBox : public Themed<QWidget> {
 public:
@@ -31,10 +56,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme().colorScheme().surfaceContainerHigh);
-        p.drawRoundedRect(QRectF(rect()), 12, 12);
+        fillRounded(p, rect(), theme().colorScheme().surfaceContainerHigh, 12);
     }
 };
 
@@ -50,10 +72,7 @@
     {
         const ColorScheme& s = theme().colorScheme();
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(s.errorContainer);
-        p.drawRoundedRect(QRectF(rect()), 10, 10);
+        fillRounded(p, rect(), s.errorContainer, 10);
         p.drawPixmap(QRect(8, 8, 20, 20), Icons::pixmap(QStringLiteral("wifi-off"), s.onErrorContainer, 20));
     }
 };
@@ -95,21 +114,10 @@
     // Only the tunnel context reads as connected; any other value is shown as direct.
     const QString mode = prompt.networkContext == GatewayNetworkContext::tunnel ? texts.gatewayContextConnected()
                                                                                 : texts.gatewayContextDirect();
-    KeyValueRow::Config modeRow;
-    modeRow.label = texts.mode();
-    modeRow.value = mode;
-    m_mode = new KeyValueRow(modeRow);
-    m_mode->setObjectName(QStringLiteral("modeRow"));
-    KeyValueRow::Config reason;
-    reason.label = texts.reason();
-    reason.value = prompt.reason;
+    m_mode = addRow(rows, QStringLiteral("modeRow"), texts.mode(), mode);
     // The reason comes from the prompt as it is, with no limit on its length here, so the row gets
     // a maximum of three lines.
-    reason.valueMaxLines = 3;
-    m_reason = new KeyValueRow(reason);
-    m_reason->setObjectName(QStringLiteral("reasonRow"));
-    rows->addWidget(m_mode);
-    rows->addWidget(m_reason);
+    m_reason = addRow(rows, QStringLiteral("reasonRow"), texts.reason(), prompt.reason, 3);
     column->addWidget(box);
 
     auto* tip = new PlainLabel(texts.gatewayProbeTip());
@@ -119,14 +127,17 @@
     setContent(content);
     setContentWidth(kContentWidth);
 
-    m_notNow = addButton(texts.notNow(), QStringLiteral("notNowButton"));
+    // Adds a button that finishes the dialog with `probe`. Declining finishes with a false that is
+    // present, which a caller can tell from the empty optional of a dismissal. Test has_value()
+    // before the value: treating both alike loses that difference.
+    const auto addAnswer = [this](const QString& text, const QString& objectName, bool probe) {
+        QPushButton* button = addButton(text, objectName);
+        connect(button, &QPushButton::clicked, this, [this, probe] { finish(probe); });
+        return button;
+    };
+    m_notNow = addAnswer(texts.notNow(), QStringLiteral("notNowButton"), false);
     AuthLook::styleTextButton(m_notNow, t);
-    m_start = addButton(texts.startProbe(), QStringLiteral("startProbeButton"));
-    // Declining finishes with a false that is present, which a caller can tell from the empty
-    // optional of a dismissal. Test has_value() before the value: treating both alike loses that
-    // difference.
-    connect(m_notNow, &QPushButton::clicked, this, [this] { finish(false); });
-    connect(m_start, &QPushButton::clicked, this, [this] { finish(true); });
+    m_start = addAnswer(texts.startProbe(), QStringLiteral("startProbeButton"), true);
 }
 
 // This is a plain function that passes on the task of openDialog(), not a coroutine itself. The
